The day-file fuzz target loads archive days into a chart and brings them to another period, but it never looks at the result. A chart left with bad bars, a broken time axis or stale positions passes silently unless loading or rebuilding itself fails. After the days are loaded, and again after the period change, the run should read the chart much as its window would: extremes, time axis, and bars around each day's borders. It should then drop the oldest days, confirm none dated before the cut-off remains, and read once more. Saved inputs must keep their meaning.

The run ends right after the chart takes its second period. It calls `LoadArchiveDays` twice, calls `SetPeriod` with `rebuild` set, and returns 0. Everything up to that point writes into the chart, and this function never asks the chart for a bar, a price or a time afterwards. The fuzzer therefore notices a malformed day file only if parsing or rebuilding trips over it directly.

That leaves a gap in what the target is for. A strange record can be accepted without trouble and still leave a series whose borders confuse the code that reads it later. `CChartDays` has a good deal of such code: `FindBar`, `NextBar` and `PrevBar` move a cursor across days, and `FractionToTime` and `TimeToFraction` map the axis. These take their input from whatever the day files produced, so this target is the natural place to exercise them.

I want one helper, `ReadChart`, that can run at several stages. It goes through `WithDays`, because `CChartDays` has no lock of its own and its callers must hold the chart lock. `WithDays` takes that lock and passes the days in, so the reading follows the same rule as the rest of the program. The alternative, `TimeMappingOf`, locks on each call and covers only the axis, so it would not reach the bars.

The walk starts from both `firstTime` and `endTime` of each day, searches with `fromEnd` false and true, and goes both ways from the cursor it finds. The borders between days are the interesting part, since that is where the cursor has to change its day and where `NextBar` has to work out a gap. Starting only at the oldest bar would reach those borders late, or not at all if the walk is limited.

The walk does need a limit. A series at a fine period may carry many placeholder bars that only extend the day, and visiting all of them three times per input would slow the fuzzer for little gain. I settle on `kBarSteps` of 64 per direction. The loop also stops when the cursor is null or no bar comes back, so a cursor that fails to advance cannot hang the run.

Reading a pointer is not the same as using it, so each bar's `close` goes into a volatile variable, `lastRead`. That makes the program really load the memory behind the returned pointer, which is what a memory checker needs in order to notice a stale one. The extremes and the fractions go to the same variable.

For the axis, `ReadAxis` takes 17 evenly spaced positions from 0 to 1 inclusive, turns each into a time and turns the time back into a fraction. I do not compare the two fractions. Times are whole seconds and the axis may have gaps between its parts, so an exact round trip is not something I can demand. The calls themselves are the coverage I am after here.

The other missing operation is dropping old days. The archive queue prunes a chart's days before a cut-off when history is requested, and `PruneDaysBefore` also brings the remaining days to the current period. Here its contract is firm enough to check: it deletes the days dated before the cut-off, and `Days()` is in ascending date order. So if any day is left, the date of the first one must not be earlier than the cut-off, and the run aborts if it is.

The cut-off needs some variety, but I do not want a new input byte, because that would shift the bytes of every saved input. The top three bits of `choice` already steer the second period and give 0 to 7, which matches the eight slots of `kMaxDays`. Reusing them ties the cut-off to the period shift. That is a small loss of independence, and in return an old input still writes the same files and takes the same two periods.

Take a `choice` of 0x60, a chart loaded at period 3, and five days in the input. `choice >> 5` is 3, so the second period is (3 + 1 + 3) % 7, which is 0, and `job.to` is four days after `job.from`. Under the present lines the run rebuilds at period 0 and returns. With the change it reads the chart at period 3, reads it again at period 0, sets the cut-off three days after `job.from`, checks that the first remaining day is not older than that, and reads what is left.

The extremes of the cut-off matter too. With a `choice` of 0x00 the cut-off is `job.from` itself, so no day of the job's range is dropped. With 0xE0 it is seven days later, and an input with a single day probably ends with no days at all. I keep that case on purpose: the check allows an empty list, and `ReadChart` still asks an empty chart for its extremes and axis, as a window without history would. An input that gives no day bytes takes the same path from the start.

`GetDateAsTime` yields local midnight, the same form as a day's `date`, so the comparison holds in the time zone the run sets. The comment at the top of the file has to describe the new stages, and `std::time_t` and `CChartDays` deserve their own includes. The target is itself the test, so what it pins down is the cut-off rule plus the absence of memory errors while reading. I would still run the saved inputs through it once, since the reading code meets them here for the first time.

@@ -1,12 +1,16 @@
 // The day files of a chart's history as the terminal reads them after a
 // download: up to eight consecutive days of the archive folder (a day with
 // no bytes has no file), read by the archive queue into a chart of any
-// period and source, then read once more (nothing is taken twice), and the
-// chart's days brought to another period.
+// period and source, then read once more (nothing is taken twice), the
+// chart's days brought to another period, and its oldest days dropped. After
+// the loading, the period change and the dropping the chart is read as its
+// window reads it: the extremes, the time axis and the bars around the
+// borders of its days.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "fuzz/Scratch.h"
 #include "terminal/charts/model/ChartData.h"
+#include "terminal/charts/model/ChartDays.h"
 #include "terminal/charts/model/ChartPeriods.h"
 #include "terminal/tables/ArchiveNames.h"
 #include "terminal/tables/ArchiveQueue.h"
@@ -29,6 +34,14 @@
 constexpr std::string_view kDayEnd = "\xff\xfe"
                                      "DAY";
 constexpr int kMaxDays = 8;
+// Bars read each way from a border of a day: enough to cross into the next
+// day without visiting every placeholder of a fine period.
+constexpr int kBarSteps = 64;
+// Equal steps over the whole time axis.
+constexpr int kAxisSteps = 16;
+
+// Takes every value read, so that no read is optimized away.
+volatile double lastRead = 0;
 
 class Journal : public IJournalSink {
 public:
@@ -53,6 +66,48 @@
 {
     static Place place;
     return place;
+}
+
+// Reads the bars from the cursor on, towards the newer or the older ones.
+void WalkBars(const CChartDays& days, ChartBarCursor at, bool newer)
+{
+    int gap = 0;
+    for (int step = 0; step < kBarSteps && !at.IsNull(); ++step) {
+        const SStockChartPoint* bar = newer ? days.NextBar(at, gap) : days.PrevBar(at);
+        if (!bar) break;
+        lastRead = bar->close;
+    }
+}
+
+// Positions of the time axis to times and back.
+void ReadAxis(const CChartDays& days)
+{
+    for (int step = 0; step <= kAxisSteps; ++step) {
+        bool outside = false;
+        const std::time_t time = days.FractionToTime(static_cast<double>(step) / kAxisSteps);
+        lastRead = days.TimeToFraction(time, outside);
+    }
+}
+
+// What a window reads of the chart, under the chart lock.
+void ReadChart(CChartData& chart)
+{
+    chart.WithDays([](const CChartDays& days) {
+        lastRead = days.GetMinPrice();
+        lastRead = days.GetMaxPrice();
+        lastRead = days.GetMaxVolume();
+        lastRead = days.GetLastClose();
+        ReadAxis(days);
+        for (const auto& day : days.Days()) {
+            for (const std::time_t time : {day->firstTime, day->endTime}) {
+                for (const bool fromEnd : {false, true}) {
+                    const ChartBarCursor at = days.FindBar(time, fromEnd);
+                    WalkBars(days, at, true);
+                    WalkBars(days, at, false);
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -94,6 +149,10 @@
     }
     job.to = job.from;
     job.to.AddDays(days > 0 ? days - 1 : 0);
+    // The first day kept when the oldest ones are dropped at the end.
+    CTime64 cutOff = job.from;
+    cutOff.AddDays(choice >> 5);
+    const std::time_t keepFrom = cutOff.GetDateAsTime();
 
     static const ChartSource kSources[] = {ChartSource::Other, ChartSource::Securities, ChartSource::Indexes,
                                            ChartSource::Derivatives};
@@ -103,6 +162,13 @@
     job.chart = chart;
     place.queue.LoadArchiveDays(job);
     place.queue.LoadArchiveDays(job);
+    ReadChart(*chart);
     chart->SetPeriod((period + 1 + (choice >> 5)) % kChartPeriodCount, true);
+    ReadChart(*chart);
+    chart->PruneDaysBefore(keepFrom);
+    chart->WithDays([keepFrom](const CChartDays& left) {
+        if (!left.Days().empty() && left.Days().front()->date < keepFrom) std::abort();
+    });
+    ReadChart(*chart);
     return 0;
 }
